When a window's Message override throws, the exception leaves the window procedure and runs into the system code that called it. What happens next is up to Windows, so a failure while a window is being created or destroyed may be lost or end the program. An exception thrown by the object's own handler during its Create or Destroy should reach the caller of that function, and a failed Create should leave no window behind. Handle() should also be null after the window's last message, even when handling that message threw. Exceptions thrown at other times should travel as they do today.

Route is the window procedure, so its direct caller is Windows, not our own code. It calls self->Message with no protection around the call, and whatever an override throws goes straight out of Route. Between Route and the C++ code that started the operation lie the frames of CreateWindowExW or DestroyWindow. C++ gives no guarantee about unwinding through those frames. Depending on the Windows version and the architecture, the exception may pass through, be swallowed or end the process.

This matters most in Create and Destroy, because there one of our own functions is waiting on the other side of the system call. A WM_CREATE handler that builds strings or opens resources can easily throw, and the natural place to deal with that is the code that called Create. Today that code may get the exception, a window whose setup stopped halfway, or nothing at all.

There is a second flaw on the same line of code. Detach runs only after Message has returned normally. If the handler of WM_NCDESTROY throws, Detach is skipped and handle_ keeps naming a window that is going away. The destructor tests handle_ for null, so it would then try to detach and destroy that stale handle.

My solution is to catch in Route, keep the exception as a std::exception_ptr while the system call finishes, and rethrow it in Create or Destroy once Windows has returned. The holder is a local object in each of those two functions, and Route has to find it. I considered passing the holder through lpCreateParams, but Route takes the Window pointer from there, an override may read it as well, and Destroy has no such parameter. A member of Window would mean changing the class declaration for something only this source file needs. A thread_local chain of holders avoids both, and it fits because a window's messages are handled on the thread that created it.

The chain is needed because these calls nest. A WM_CREATE handler may create another window, and a handler may call Destroy on its own object while Create is still running. Each holder therefore records its object, and Route looks for the innermost holder belonging to the object whose Message threw. If window B fails inside A's WM_CREATE handler, B's Create rethrows into that handler. If the handler lets the exception go on, A's Route holds it and A's Create rethrows it in turn.

When no holder belongs to the object, Route rethrows at once. That covers messages dispatched from an ordinary message loop. No call of ours on that object is waiting for them, and swallowing the exception would hide a failure with nobody left to hear of it. I leave that behaviour as it is, except that Detach now also runs if the message was WM_NCDESTROY.

Route still has to give Windows an answer for a message whose handler threw. For WM_CREATE that is -1, and for WM_NCCREATE it is 0, which is FALSE; both tell Windows to abandon the creation. Other messages get 0 as well. Suppose an override throws std::runtime_error on WM_CREATE. At present the exception heads into CreateWindowExW and the outcome is undefined. With the holder, Route answers -1, Windows destroys the window, WM_NCDESTROY leads to Detach, and Create throws the same std::runtime_error with handle_ null.

A throw on WM_SIZE during creation is different, because answering 0 does not stop CreateWindowExW, which can return a valid window. Create therefore checks whether anything is held and destroys the window itself before it rethrows. It calls DestroyWindow directly instead of Destroy, since Destroy would set up its own holder and a second exception from the closing messages could replace the first. With the outer holder still in place, only the first exception is kept, and that is usually the one that explains the rest.

In Destroy the rethrow must not touch the object after DestroyWindow returns, so it uses only the local holder. One consequence deserves attention: TfrmConfig calls Destroy from its destructor, and an exception leaving a destructor ends the program. Handlers that run during such a destructor must still not throw. I prefer that clear rule to a Destroy that quietly drops errors, because its other callers can catch them.

Callers whose handlers do not throw should see the same results as before. The holder is then empty, Rethrow does nothing, Create returns handle_ as it does now, and Destroy still does nothing when there is no window. The only new header is the standard exception header. The comment at the top of the file should also describe the exception path, since it explains how messages travel.

Tests should use an override that throws on a chosen message. With WM_CREATE and again with WM_SIZE, Create must throw that exception and Handle() must be null afterwards. With WM_DESTROY and with WM_NCDESTROY, Destroy must throw and Handle() must again be null. A nested case should check that a failure in an inner window's Create can be caught inside the outer handler while the outer window is still created. A handler that throws twice during one call should confirm that the first exception is the one that arrives.

@@ -3,12 +3,55 @@
  * along, Route stores it in the window's user data at WM_NCCREATE, and later messages are looked
  * up from there. The tie is cut by Detach, either after WM_NCDESTROY or when the object goes
  * first. Classes must be registered through RegisterWindowClass, which installs Route.
+ * What Message throws during the object's own Create or Destroy is held by Route until Windows has
+ * returned, and is thrown on from there.
  */
 #include "platform/win32/window.h"
+
+#include <exception>
 
 namespace drellow {
 
 namespace {
+
+// Keeps what an object's Message throws while a system call made for that object is under way, as
+// exceptions cannot safely pass through the frames of Windows. Such calls nest, so the holders of
+// a thread form a chain, innermost first.
+class HeldException {
+ public:
+  explicit HeldException(const Window* object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HeldException() { innermost_ = outer_; }
+  HeldException(const HeldException&) = delete;
+  HeldException& operator=(const HeldException&) = delete;
+
+  // For use in a handler: keeps the current exception for the object's innermost call. False when
+  // the object has no call under way on this thread.
+  static bool Hold(const Window* object) {
+    for (HeldException* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->object_ != object) continue;
+      // Later exceptions usually follow from the first, so that one is kept.
+      if (call->exception_ == nullptr) call->exception_ = std::current_exception();
+      return true;
+    }
+    return false;
+  }
+
+  bool Any() const { return exception_ != nullptr; }
+  void Rethrow() const {
+    if (Any()) std::rethrow_exception(exception_);
+  }
+
+ private:
+  static thread_local HeldException* innermost_;
+
+  const Window* object_;
+  HeldException* outer_;
+  std::exception_ptr exception_;
+};
+
+thread_local HeldException* HeldException::innermost_ = nullptr;
 
 LRESULT CallDefault(Window::DefaultProcedure procedure, HWND window, UINT message, WPARAM wParam,
                     LPARAM lParam) {
@@ -16,6 +59,10 @@
              ? DefDlgProcW(window, message, wParam, lParam)
              : DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The answer to a message whose handler threw. It makes Windows give up the creation: -1 does so
+// for WM_CREATE, zero for WM_NCCREATE.
+LRESULT ResultAfterThrow(UINT message) { return message == WM_CREATE ? -1 : 0; }
 
 }  // namespace
 
@@ -37,7 +84,17 @@
   if (self == nullptr) return CallDefault(procedure, window, message, wParam, lParam);
   // The object must survive this call for WM_NCDESTROY, since Detach follows. Detaching only
   // afterwards leaves handle_ valid while that last message is handled.
-  const LRESULT result = self->Message(message, wParam, lParam);
+  LRESULT result = 0;
+  try {
+    result = self->Message(message, wParam, lParam);
+  } catch (...) {
+    if (!HeldException::Hold(self)) {
+      // Neither Create nor Destroy is waiting for it, but the window is gone all the same.
+      if (message == WM_NCDESTROY) self->Detach();
+      throw;
+    }
+    result = ResultAfterThrow(message);
+  }
   if (message == WM_NCDESTROY) self->Detach();
   return result;
 }
@@ -61,10 +118,15 @@
 
 HWND Window::Create(DWORD exStyle, const wchar_t* className, const wchar_t* caption, DWORD style,
                     int x, int y, int width, int height, HWND owner) {
+  HeldException held(this);
   const HWND made = CreateWindowExW(exStyle, className, caption, style, x, y, width, height, owner,
                                     nullptr, GetModuleHandleW(nullptr), this);
   // A class of that name with another procedure never tied the window to this object.
   if (made != nullptr && handle_ == nullptr) DestroyWindow(made);
+  // Most messages cannot stop the creation, so the window may exist although a handler threw. Not
+  // through Destroy, which could throw a later exception in place of the first.
+  if (held.Any() && handle_ != nullptr) DestroyWindow(handle_);
+  held.Rethrow();
   // Not `made`, which may have just been destroyed; handle_ is null in that case and when creation
   // failed.
   return handle_;
@@ -73,7 +135,10 @@
 void Window::Destroy() {
   // handle_ is not cleared here: Route does it at WM_NCDESTROY, so the object still receives the
   // closing messages.
-  if (handle_ != nullptr) DestroyWindow(handle_);
+  if (handle_ == nullptr) return;
+  HeldException held(this);
+  DestroyWindow(handle_);
+  held.Rethrow();
 }
 
 LRESULT Window::Default(UINT message, WPARAM wParam, LPARAM lParam) {
